Many of the clock tests make a session and then start its clock in a separate statement, with nothing in between. That two-line opening recurs across the cases for the soft limit, the end of an iteration, the check interval, the node budget and pondering. It hides the one ordering that matters: whether something is recorded before the clock starts. Where the clock starts immediately, let a test set up its session and time limits in a single statement. Keep the limits, budgets and checks as they are, and leave the library untouched.

These tests share an opening: a Session is declared, and the next statement passes it to startClock with a soft and a hard limit. The sessions plain, late, early and budget are set up this way, and so are the ones in NothingHappensBeforeTheLimits, NodeBudgetStopsAtTheCheck and PonderingIgnoresTheClockUntilPonderHit. The lambda iterationEnds does the same before it records the score change. The second statement never depends on anything done between the two, because nothing is done there.

The repetition costs more than a line each time. startClock leaves an earlier stop request in place, so the order of events around it is part of its contract. A test that calls requestStop or updateScoreDrop before startClock is making a point about that order, whereas a test that starts the clock at once is not. While both kinds spell out the same separate call, a reader has to check each opening to learn which kind it is.

I want a small type local to the test, StartedSession, which derives from Session and calls startClock in its constructor. It takes the soft limit, the hard limit and optionally the SearchLimits, which it hands to the Session constructor. The default for that last argument is an empty SearchLimits, the same default that Session itself uses. A declaration then reads as a session with these limits already running, and a plain Session followed by a separate startClock signals that something happens first.

A free function that returns a started session is the obvious alternative, but it does not work here. Session deletes its copy constructor and its copy assignment, so a function cannot start the clock of a named local and then return it. A helper that takes a Session by reference would compile, but it would still need the declaration on one line and the call on the next, so it would save nothing. A gtest fixture with one session member does not suit either, since IterationEndReadsTheClock needs two sessions with different limits and iterationEnds makes a new one per call. Deriving keeps ordinary construction, and checkTime and iterationMayStop accept the object because they take a Session reference.

Two examples show that the values stay the same. At present late is default-constructed and then started with 0 and 1000, and iterationMayStop(late, 0, 0) is expected to be true. StartedSession late(0, 1000) runs the same Session constructor with default limits and then the same startClock call, so the soft limit of 0 has passed just as before. For budget, nodeBudget(20000) goes in as the third argument and both time limits remain UnlimitedMillis. The Session base is complete before the constructor body runs, so startClock finds the node budget in limits, and the expected interval is still 20000 / 100 = 200.

The interval test needs some care. Its first session starts with limits of 1 and 1 and is then started again with 2000 and 20000. I keep that reuse and replace only the first start. A fresh SearchClock already holds CheckInterval, so a new session for each case could let an expectation of CheckInterval pass even if startClock set nothing. Calling startClock again on a StartedSession is an ordinary call on its base, so the later starts work as they do now.

Pondering is the other case where construction order matters. The limits object has ponder set before the session is made, and it must reach the Session constructor before the clock starts with 0 and 0. Passing limits as the third argument guarantees this, so the first checkTime still meets a pondering session and the expectation that it is not stopped still holds.

No new test is needed, because the existing expectations already pin down the behaviour that the constructor must preserve, and none of them changes. The comment on the new type should say when a plain Session is the right choice, so that a later test about a stop or a score drop recorded before the start does not lose its ordering. Everything stays inside the anonymous namespace of the test, so nothing outside this file is affected.

@@ -21,9 +21,16 @@
     return limits;
 }
 
+// A session whose clock starts as soon as it is made, with the limits in milliseconds. A test that
+// records a stop request or a score drop before the start makes a plain Session instead.
+struct StartedSession : Session {
+    StartedSession(std::int64_t softMs, std::int64_t hardMs, const SearchLimits& asked = {}) : Session(asked) {
+        startClock(*this, softMs, hardMs);
+    }
+};
+
 TEST(TimeControl, SoftLimitStopsAtCheckUnlessTheScoreDropped) {
-    Session plain;
-    startClock(plain, 0, 1000);
+    StartedSession plain(0, 1000);
     EXPECT_FALSE(plain.stopped());
     // With a soft limit of 0, the first check is already past it.
     checkTime(plain, 0);
@@ -48,8 +55,7 @@
 }
 
 TEST(TimeControl, NothingHappensBeforeTheLimits) {
-    Session session;
-    startClock(session, 600, 600);
+    StartedSession session(600, 600);
     checkTime(session, 0);
     EXPECT_FALSE(session.clock.softReached);
     EXPECT_FALSE(session.stopped());
@@ -78,8 +84,7 @@
 TEST(TimeControl, IterationEndAfterTheSoftLimitDependsOnTheScoreChange) {
     // The root records the iteration's score change, then asks.
     const auto iterationEnds = [](int change) {
-        Session session;
-        startClock(session, 0, 1000);
+        StartedSession session(0, 1000);
         updateScoreDrop(session.clock, change);
         const bool ends = iterationMayStop(session, change, 0);
         // A change of -159 or more lets the soft limit stop the session; at -200 the session keeps
@@ -96,19 +101,16 @@
 }
 
 TEST(TimeControl, IterationEndReadsTheClock) {
-    Session late;
-    startClock(late, 0, 1000);
+    StartedSession late(0, 1000);
     // iterationMayStop reads the clock itself and does not rely on a softReached flag set by
     // checkTime.
     EXPECT_TRUE(iterationMayStop(late, 0, 0)) << "the soft limit has passed without any periodic check";
-    Session early;
-    startClock(early, 600, 600);
+    StartedSession early(600, 600);
     EXPECT_FALSE(iterationMayStop(early, 0, 0));
 }
 
 TEST(TimeControl, ShortBudgetsAreCheckedMoreOften) {
-    Session session;
-    startClock(session, 1, 1);
+    StartedSession session(1, 1);
     // Short budgets get shorter intervals: a 1 ms limit gives MinCheckInterval, a 2000 ms soft
     // limit gives 100000, and 60000 ms or unlimited time gives CheckInterval.
     EXPECT_EQ(session.clock.interval, MinCheckInterval);
@@ -119,15 +121,13 @@
     startClock(session, UnlimitedMillis, UnlimitedMillis);
     EXPECT_EQ(session.clock.interval, CheckInterval);
     // A node budget is looked at a hundred times on its way.
-    Session budget(nodeBudget(20000));
-    startClock(budget, UnlimitedMillis, UnlimitedMillis);
+    StartedSession budget(UnlimitedMillis, UnlimitedMillis, nodeBudget(20000));
     // A node budget sets the interval to a hundredth of the budget: 20000 / 100 = 200.
     EXPECT_EQ(budget.clock.interval, 200);
 }
 
 TEST(TimeControl, NodeBudgetStopsAtTheCheck) {
-    Session session(nodeBudget(1000));
-    startClock(session, UnlimitedMillis, UnlimitedMillis);
+    StartedSession session(UnlimitedMillis, UnlimitedMillis, nodeBudget(1000));
     checkTime(session, 999);
     EXPECT_FALSE(session.stopped());
     // The budget stops the session at the check where the count reaches 1000, not before.
@@ -138,8 +138,7 @@
 TEST(TimeControl, PonderingIgnoresTheClockUntilPonderHit) {
     SearchLimits limits;
     limits.ponder = true;
-    Session session(limits);
-    startClock(session, 0, 0);
+    StartedSession session(0, 0, limits);
     checkTime(session, 0);
     EXPECT_FALSE(session.stopped()) << "no time limit while pondering";
     EXPECT_FALSE(iterationMayStop(session, 0, 0));
